The menu tests only show that Enter works on the music switch in the settings. No test presses Space, although the event system promises that Enter or Space submits the selected control, and no test activates a button from the keyboard. A player without a pointer depends on both. Please extend the menu tests so that Space is checked on the music switch, and so that choosing a statistics row and spinning the prize wheel are checked with Enter and with Space. Each key press must act exactly once on the switch and on the wheel.

The event system documents that Enter or Space submits the selected control. The settings test presses Enter on the music row, expects `raised` to be 1 and expects the switch to be off. It ends there, so Space is not exercised. If Space stopped submitting, that test would still pass.

The second gap concerns the kind of control. A switch and a button are different components, so a working switch says little about a button that starts something. The two buttons I want to cover are a difficulty row in the statistics, which leads to the level list, and the spin button of the wheel. For both of them a key that is ignored and a key that acts twice are real failures, and being able to select the control does not rule out either one.

All of these checks need the same preparation: walk the selection to a control with Tab, then press a key on it. I put that into the fixture as `PressByKey`, next to `IsSelected`, which it uses. It takes a path relative to `Canvas/Panels/` and the key. It checks the selection before each Tab, so a control that is already selected gets the key straight away. After forty Tabs without success it returns false and does not press the key, so a broken tab order shows up as a failed `ASSERT_TRUE` and not as an endless loop. I could call `SetSelected` on the event system instead, but that would skip the part a keyboard player really goes through.

There is one trap in `IsSelected`. It compares the current selection with the result of `FindByPath`, so when nothing is selected and the path is wrong, both sides are null and it answers true. `PressByKey` inherits this and could then report success for a misspelt path. I accept that, because every caller goes on to check an effect that only the real control produces: a state change, a raised event or a logged sector.

For the music switch I continue the existing test. `IsMusic` is stored as 1, so the switch starts on. Today the test ends after Enter with `raised` at 1 and the switch off. With the additional press of Space, `raised` must be 2 and the switch must be on again. The count matters as much as the state here, because a Space that flipped the switch three times would also leave it on. I rename the test so that its name covers both keys; its opening comment about Enter stays correct.

For the statistics I use one row per key: Enter on `Normal` and Space on `Advance`. `Scores::GetCurrentDifficulty` numbers these difficulties 1 and 2. If both keys chose the same row, the second pass could succeed on the difficulty left by the first. The panel is opened again for each row, so the `Levels` state also has to be reached anew by each key. I check the state after 0.6 seconds of stepping, because the helper itself steps only two frames after the key.

For the wheel I set `_rotateSpeed` to zero, so that the wheel keeps the angle I give it and the outcome does not depend on a random spin time. The sectors are 45 degrees wide, so an angle of 100 lies in sector 2 and the wheel must rest at 90. The angle is put back to 100 before each key, so a key that does nothing leaves the wheel at 100 and fails the check. The log is cleared before each key as well, and exactly one line containing "Sector " must follow, which also catches a press that starts two spins.

Nothing outside the tests has to change. The checks rely on behaviour that the headers already document, namely submission by either key and the numbering of the difficulties. What remains to be confirmed by a run is that the selection survives the first key on the wheel and on the music row. The helper probably copes even if it does not, since it walks with Tab until the control is selected again.

@@ -67,6 +67,19 @@
         auto* system = engine::EventSystem::Current();
         // Compares objects and not names, and is false when there is no current event system.
         return system && system->CurrentSelected() == game.World().GetScene().FindByPath(path);
+    }
+    // Walks the selection to the control with Tab and presses `key` on it. Returns false, without
+    // pressing the key, when forty presses of Tab do not select the control.
+    bool PressByKey(const std::string& path, engine::KeyCode key) {
+        const std::string full = "Canvas/Panels/" + path;
+        for (int i = 0; i < 40 && !IsSelected(full); ++i) {
+            engine::UiDriver::PressKey(engine::KeyCode::Tab);
+            game.Step();
+        }
+        if (!IsSelected(full)) return false;
+        engine::UiDriver::PressKey(key);
+        game.Step(2);
+        return true;
     }
     GameWorld game;
 };
@@ -160,6 +173,23 @@
     EXPECT_EQ(game.Controller().CurrentDifficulty(), 1);
     EXPECT_EQ(Scores::Instance().CurrentLevel, 0);
     EXPECT_FALSE(game.Cards().empty());
+}
+
+TEST_F(MenusTest, AStatisticsRowIsChosenWithEnterAndWithSpace) {
+    struct Choice {
+        const char* Row;
+        engine::KeyCode Key;
+        int Difficulty;
+    };
+    // Each key gets a row of its own, so the second cannot pass on what the first one chose.
+    for (const Choice& c : {Choice{"Normal", engine::KeyCode::Enter, 1},
+                            Choice{"Advance", engine::KeyCode::Space, 2}}) {
+        Open(GameState::Statistics);
+        ASSERT_TRUE(PressByKey(std::string("Statistics/List/") + c.Row, c.Key)) << c.Row;
+        game.StepSeconds(0.6);
+        EXPECT_EQ(GameManager::GetGameState(), GameState::Levels) << c.Row;
+        EXPECT_EQ(Scores::GetCurrentDifficulty(), c.Difficulty) << c.Row;
+    }
 }
 
 TEST_F(MenusTest, ALevelChosenWithABoardInPlayShowsThatBoard) {
@@ -255,6 +285,22 @@
     EXPECT_EQ(rest.y, 0.0f);
 }
 
+TEST_F(MenusTest, TheSpinButtonSpinsOnceForEnterAndOnceForSpace) {
+    Open(GameState::Wheel);
+    auto* wheel = Only<UITemplate::WheelManager>();
+    ASSERT_NE(wheel, nullptr);
+    // Without speed the wheel keeps the angle given to it: 100 lies in sector 2 and rests at 90.
+    wheel->_rotateSpeed = {};
+    for (const engine::KeyCode key : {engine::KeyCode::Enter, engine::KeyCode::Space}) {
+        game.World().Log().Clear();
+        wheel->_wheelTransform->SetLocalEulerAngles({0, 0, 100});
+        ASSERT_TRUE(PressByKey("Wheel/Spin", key));
+        game.StepSeconds(3);
+        EXPECT_EQ(game.World().Log().Count("Sector "), 1);
+        EXPECT_NEAR(wheel->_wheelTransform->LocalEulerAngles().z, 90.0f, 1e-3);
+    }
+}
+
 // SectorOf brings the angle into one turn first: 720 + 180 = 900 leaves 180, which is sector 4,
 // and -0.01 becomes 359.99, which is sector 7. An infinite angle has no place on the wheel and
 // gives 0.
@@ -338,7 +384,7 @@
     EXPECT_FALSE(settings->_effectsToggle->IsOn());
 }
 
-TEST_F(MenusTest, TheKeyboardReachesTheSwitchRowsAndEnterFlipsOnce) {
+TEST_F(MenusTest, TheKeyboardReachesTheSwitchRowsAndEnterAndSpaceFlipOnceEach) {
     Prefs().SetInt("IsMusic", 1);
     // Enter could act both as a key and as a click on the selected row. The count proves that it
     // flips the switch once, where two flips would leave it on again.
@@ -360,6 +406,10 @@
     game.Step(2);
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(settings->_musicToggle->IsOn());
+    // Space submits as Enter does: one more event, and the switch is on again.
+    ASSERT_TRUE(PressByKey("Settings/Rows/Music", engine::KeyCode::Space));
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(settings->_musicToggle->IsOn());
 }
 
 TEST_F(MenusTest, TheConsentSwitchStoresItsChangeAndTheBannerIsAskedForAgainWithIt) {
